The centre tabs can only be changed by clicking them, and each is just 17 or 18 pixels wide, so moving through the tracks means aiming at small targets again and again. Scrolling the mouse wheel over the row should move to the neighbouring tab: down or to the right for the next one, up or to the left for the previous one, stopping at the end tabs. A wheel notch should move one tab, while a trackpad should need a deliberate swipe and its momentum should not run on through the tabs. A wheel step should be stored and followed by the main panel just as a click is.

The row has one way to pick a tab with the mouse. buttonClicked looks for the tab button whose toggle state is on and writes its index to bankSlider with an asynchronous notification. As the comment at the top of the file says, the slider's listener and the listener on its value object then both lead to handleAsyncUpdate, which relights the row and tells the main panel. Nothing in this path reacts to the wheel, so a scroll over the tabs changes no tab.

That is awkward because of the sizes. The first tab is 18 pixels wide and the others are 17, as the two constants near the top say. Looking at several tracks one after another means hitting a new narrow target each time. Stepping to a neighbour is the natural gesture here, and the wheel suits it because the pointer can stay anywhere over the row.

The important decision is where a wheel step enters the existing flow. It should write bankSlider exactly as a click does, and leave the lighting and the main panel to the step that already serves every source. I therefore put the slider write with its asynchronous notification into a small helper, storeChosenTab, and let both buttonClicked and the wheel code call it. The reason for the asynchronous notification holds for both: the mouse event should finish before the main panel changes what it shows, which may well hide the row under the pointer.

The obvious place for wheel handling would be an override of mouseWheelMove in CenterTabButton, but that needs a new declaration in the class. A separate juce::MouseListener does the same work within this source file. The row registers it on itself with events from nested children included, so a scroll over a tab button or over a gap beside the buttons arrives in the same way. The destructor takes it off again, next to the other listeners.

Another tempting route is to register bankSlider itself as the mouse listener, since juce::Slider already understands the wheel. It would then also receive the presses and drags made on the tab buttons and treat them as its own, so a plain click could move the value twice. A listener that handles only mouseWheelMove avoids that.

I use one listener for all rows instead of one per row. Every tab's content carries its own CenterTabButton, so after a step the pointer is probably over a different row than the one where the scroll began. A trackpad swipe that continues there should keep its progress, and with shared state it does. The function-local static holds only a float and a juce::Time and refers to no component, so nothing in it can dangle when a row goes away. Mouse events arrive on the message thread, so it needs no locking.

Because the listener is shared, it has to find the row from the event. The event's component is normally a tab button and may be the row itself. rowUnder first tries the component as a CenterTabButton and then asks for the nearest parent of that class. If neither yields a row, or if the row is disabled, the event is ignored. Wheel movement while a mouse button is held is ignored as well, so a scroll cannot interfere with a click in progress.

Wheels and trackpads need different treatment. A plain wheel reports coarse events, and the size of one notch differs between systems, so a common threshold could swallow a notch on one of them. For an event with isSmooth false, any movement therefore counts as one step. A trackpad sends many small events, and there the movement adds up until it reaches scrollPerTab, which is 0.15. After a step the sum starts again at zero, so a single event never moves more than one tab. The cost is that a wheel with very fine resolution that still reports coarse events will step quickly.

Leftover movement must not linger. Without a limit, half a swipe made a minute ago would make the next light touch change the tab. The sum is dropped when more than 300 milliseconds pass between two events, and also when the direction turns round. Events marked isInertial are skipped completely, so the momentum after a flick does not carry the user past the wanted tab.

The direction comes from whichever of deltaX and deltaY is larger in magnitude. A negative value, which is a scroll down or to the right, goes to the next tab, and a positive one goes to the previous tab. I leave the sign as the system delivers it, so a user who has set up natural scrolling gets that behaviour here too.

The end tabs need no new bounds check. centreTabFromValue already limits its argument to the range from 0 to numTabs - 1, so the step passes through it: from tab 5 a step forward asks for 6 and gets 5, and from tab 0 a step back asks for -1 and gets 0. When the result equals the current tab, nothing is written. I prefer stopping to wrapping round, because wrapping would jump from the last track to the step-effect panel in the middle of a scroll.

Take a row whose slider holds 2 and one wheel notch down with deltaY of -0.2 and isSmooth false. Today the slider stays at 2. With the new code the direction is +1, centreTabFromValue gets 3.0, and the slider receives 3 with an asynchronous notification. Now take a trackpad that sends three events of -0.06 in quick succession from tab 2. The sum is -0.06, then -0.12, and neither reaches 0.15 in magnitude; the third makes it -0.18, so the tab moves to 3 and the sum returns to zero.

Several notches can arrive before the update runs. Each one starts from bankSlider.getValue(), which already holds the previous step, so two quick notches from 2 lead to 4. valueChanged relies on the pending update to merge reports, and that merging now also covers several steps. Its comment speaks only of one click, so it needs to say this. The list in setModelTree of changes that come from elsewhere gains another row's wheel step for the same reason, and the comment at the top of the file names the wheel beside the click.

A test can build a row, call its buttons' wheel route through the registered listener or simulate the event on the component, and check the slider value afterwards. It should pin down one step per coarse notch in both directions, no movement beyond tabs 0 and 5, no step for a short smooth scroll, one step once the sum reaches the threshold, and no reaction to inertial events. A click has to store the same value as before, since storeChosenTab makes the same call with the same notification type and buttonClicked still sets selectedTab itself.

@@ -1,8 +1,8 @@
 /*
- * Keeps a row of tabs in step with one stored number, carried by the hidden bankSlider. A click
- * writes the slider; its listener and the listener on its value object both lead to
- * handleAsyncUpdate, which relights the row and tells the main panel. Because changes made
- * elsewhere reach the value object too, every source takes that same last step.
+ * Keeps a row of tabs in step with one stored number, carried by the hidden bankSlider. A click on
+ * a tab or a scroll over the row writes the slider; its listener and the listener on its value
+ * object both lead to handleAsyncUpdate, which relights the row and tells the main panel. Because
+ * changes made elsewhere reach the value object too, every source takes that same last step.
  */
 #include "gui/step/CenterTabButton.h"
 
@@ -15,10 +15,83 @@
 {
 const juce::Identifier centreTabKey { "Z_f" };
 constexpr int firstCentreTabWidth = 18, otherCentreTabWidth = 17;
+
+// How far a trackpad scrolls for one tab, in the units of juce::MouseWheelDetails, and the pause
+// after which further scrolling counts as a new swipe.
+constexpr float scrollPerTab = 0.15f;
+constexpr int scrollPauseMs = 300;
+
+// Stores a tab chosen with the mouse. Notifying asynchronously lets the click or the wheel event
+// finish before the main panel changes what it shows.
+void storeChosenTab (CenterTabButton& row, int index)
+{
+    row.bankSlider.setValue ((double) index, juce::sendNotificationAsync);
+}
+
+// Moves a row to the neighbouring tab when the mouse wheel turns over it. All rows share one
+// stepper, because a step can bring another row under the mouse in the middle of a swipe.
+class TabWheelStepper final : public juce::MouseListener
+{
+public:
+    void mouseWheelMove (const juce::MouseEvent& event, const juce::MouseWheelDetails& wheel) override
+    {
+        auto* row = rowUnder (event.eventComponent);
+
+        // Momentum is left out, as it would run on past the tab the user stopped at.
+        if (row == nullptr || ! row->isEnabled() || wheel.isInertial || event.mods.isAnyMouseButtonDown())
+            return;
+
+        const float amount = std::abs (wheel.deltaX) > std::abs (wheel.deltaY) ? wheel.deltaX : wheel.deltaY;
+        const int current = centreTabFromValue (row->bankSlider.getValue());
+        const int next = centreTabFromValue ((double) (current + takeStep (amount, wheel.isSmooth, event.eventTime)));
+
+        if (next != current)
+            storeChosenTab (*row, next);
+    }
+
+private:
+    static CenterTabButton* rowUnder (juce::Component* component)
+    {
+        if (auto* row = dynamic_cast<CenterTabButton*> (component))
+            return row;
+
+        return component != nullptr ? component->findParentComponentOfClass<CenterTabButton>() : nullptr;
+    }
+
+    // 1 for the next tab, -1 for the previous one, 0 while a swipe is still too short. A notch of a
+    // plain wheel always counts, as its size differs between systems.
+    int takeStep (float amount, bool isSmooth, juce::Time time)
+    {
+        const bool paused = (time - lastScroll).inMilliseconds() > scrollPauseMs;
+        const bool turnedRound = amount * travel < 0.0f;
+        lastScroll = time;
+
+        if (paused || turnedRound)
+            travel = 0.0f;
+
+        travel += amount;
+
+        if (isSmooth ? std::abs (travel) < scrollPerTab : amount == 0.0f)
+            return 0;
+
+        const int direction = travel < 0.0f ? 1 : -1;
+        travel = 0.0f;
+        return direction;
+    }
+
+    float travel = 0.0f;
+    juce::Time lastScroll;
+};
+
+TabWheelStepper& tabWheelStepper()
+{
+    static TabWheelStepper stepper;
+    return stepper;
+}
 } // namespace
 
 // Limits before the cast, as casting a huge double to int is undefined. The fraction is cut off:
-// 2.7 gives 2, -3 gives 0 and 9 gives 5.
+// 2.7 gives 2, -3 gives 0 and 9 gives 5. The same limits stop a wheel step at the end tabs.
 int centreTabFromValue (double value) noexcept
 {
     if (! std::isfinite (value))
@@ -32,6 +105,9 @@
     bankSlider.setSliderStyle (juce::Slider::LinearHorizontal);
     bankSlider.setTextBoxStyle (juce::Slider::NoTextBox, false, 20, 20);
     bankSlider.addListener (this);
+
+    // Nested components are included, since the buttons cover most of the row.
+    addMouseListener (&tabWheelStepper(), true);
 
     for (int i = 0; i < numTabs; ++i)
     {
@@ -62,6 +138,7 @@
     cancelPendingUpdate();
     bankSlider.getValueObject().removeListener (this);
     bankSlider.removeListener (this);
+    removeMouseListener (&tabWheelStepper());
 
     for (auto& button : tabButtons)
     {
@@ -79,7 +156,7 @@
                             bankSlider);
 
     // Listening to the value itself hears changes the slider never reports:
-    // another row's click, a preset, undo.
+    // another row's click or wheel step, a preset, undo.
     bankSlider.getValueObject().addListener (this);
     // Read after binding, so that the stored tab is lit and not the slider's initial one.
     lightTab (centreTabFromValue (bankSlider.getValue()));
@@ -120,9 +197,7 @@
     {
         if (tabButtons[(size_t) i].getToggleState())
         {
-            // Notifying asynchronously lets the click finish before the main panel changes what it
-            // shows.
-            bankSlider.setValue ((double) i, juce::sendNotificationAsync);
+            storeChosenTab (*this, i);
             selectedTab = i;
             return;
         }
@@ -136,8 +211,8 @@
 
 void CenterTabButton::valueChanged (juce::Value&)
 {
-    // One click can report through both listeners; the pending update merges them into a single
-    // call.
+    // One click or wheel step can report through both listeners, and a fast scroll can take several
+    // steps before the update runs; the pending update merges them into a single call.
     triggerAsyncUpdate();
 }
 
